The HTML ad tests check what spends an ad, a tap or the close button, but barely check what must not spend it. There is no case for a host that dismisses the ad's screen itself, for another screen covering the ad, or for a load refused because the root controller is busy and then tried again. The tests that run the ad with changed bundle settings also decide what to check from whether the ad read its page, so a store page test can pass without a tap. Please cover those cases, and have each settings run state its expected outcome, including a working store page.

An HTML ad can be used once: a tap on the page or the close button ends it, and the ad then lets go of its screen and its delegate. The other half of that rule matters just as much to a host. If something else interrupts the ad, the ad must still be usable, because nobody has tapped or closed it. I want tests for that half, and I want the tests with changed settings to be unable to pass for the wrong reason.

The second problem is easy to see in `runWithSettings`. After `loadHTMLAd()` it branches on `ad->htmlString().empty()`: an empty string leads to the failure checks, and any other string leads to the tap checks. The ad under test therefore chooses which expectations apply to it, while the caller passes only a store page and a page name and cannot say which behaviour it is testing.

Take the store page `no url` together with the default page. Normally the string is not empty, the page is tapped and the function checks that two records exist. Suppose instead that the default page cannot be read in the child process. The string is then empty, the failure notice arrives as the first branch expects, nothing is presented, and the child exits with 0. The store page test passes although no tap happened and the store page was never used.

With the outcome passed in, the same broken run fails. The caller asks for `Outcome::noBrowser`, so `failure` is false while `empty()` is true, and the check named "the page" does not hold. In the healthy run both sides of that comparison are false, the tap goes ahead, and the expected number of records is still two.

I choose an enum with three values over a boolean because there really are three outcomes: the browser opens after a tap, no browser opens after a tap, or the load fails. A boolean for failure would leave the browser case without a name, and two booleans would allow a combination that makes no sense. Splitting the function in two would duplicate the bundle copy and the property list handling, which are the same for all outcomes.

The browser outcome also gives the negative checks a counterpart. The present tap branch can only confirm that no browser appears, so a proper https store page would fail it: there would be three records, while the check asks for exactly two. With `Outcome::browser` the expected count is three, the second record must still be the dismissal, and the controller on show must be a `SafariViewController` whose URL text equals the store page setting.

I put that positive run at the start of the test for the missing page. A comment there claims that the store page cannot be the cause of the failure, and running the same store page with the default page first turns the claim into a check. The loop over the two bad page names then uses the same `store` value and expects `Outcome::failure`, so the page name is the only thing that differs between the runs.

For the unspent ad, the first case is a host that calls `dismiss` on its root controller while the ad is on show. The interface of `HtmlAdController` says that the presenter owns the screen while it is shown and that the ad takes it back when it is taken away. The test therefore keeps only a weak pointer to the screen. A shared pointer in the test would keep the screen alive by itself and hide an ad that failed to take it back.

After that dismissal the ad should have its screen and its delegate, and the delegate should have heard nothing, since the dismissal notice is meant for the close button. A second load must then present the same screen, with exactly one record of kind `present`. Closing it at the end shows that the second showing still works and spends the ad in the usual way.

The second case is a cover. A controller presented with the `fullScreen` style makes the screen beneath it disappear, so the ad's screen gets the same disappearance call as in a real dismissal. An ad that treated the two alike would give up too early. I check that the appearance state is `disappeared`, because otherwise the test could pass without the situation it is about. Then I drop the fixture's reference and drain the main loop: the ad must survive, since its screen is covered but still presented.

The third case is a load that cannot present anything. First there is no key window, and then the root controller already presents another screen, which the view controller interface describes as a refused presentation. In both states the ad must stay unspent, and in the second the other screen must stay where it is. Once the root controller is free, a load must work. I call it twice in a row, because a load while the ad is on show should add no second record.

These three tests ask the same two questions, so the fixture gets a helper for each. `expectUnspent` checks the screen, the delegate and the empty list of calls. `closeAndExpectSpent` taps the close button and checks for one notice, no screen, no delegate and nothing left on the root controller. It asserts on the screen before using it, so a lost screen shows up as a test failure and not as a crash.

One assumption deserves a look when the tests first run. That the ad keeps its screen after a refused presentation follows from the rule that only a tap or a close spends it, and `presentFrom` reports a refusal through its return value, so the ad can probably react to it. I have not confirmed how the ad handles that return value. If the test fails at that point, it has found a real gap in the ad, and the expectation should stay.

I deliberately leave out some neighbouring behaviour. I do not check how often the web view loads its page over two showings, because the interface does not promise it, and I do not check whether a failed ad reports again on a second load. Both would fix details that a host has no reason to rely on. The comments at the top of the tests and above `runWithSettings` have to change too, since they describe the cases and the way the child picks its checks.

@@ -1,6 +1,7 @@
 // The HTML ad: the built-in page from the SDK bundle in the web view, presentation, a tap on the
 // page versus the close button (delegate calls, presentations, the browser's page), the spent ad,
-// release, and the ad with a store page that is no web page or without its page.
+// the ad taken away, covered or refused and so not spent, release, and the ad with a store page that
+// is no web page or without its page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -103,6 +104,24 @@
         // The cast is unchecked, so it relies on the ad's screen being an HtmlAdController. For a
         // spent ad it passes the null on, so callers fetch the screen while the ad still has it.
         return std::static_pointer_cast<HtmlAdController>(ad_->htmlAdController());
+    }
+
+    // Only a tap or the close button spends an ad. Until then it has its screen and its delegate, and
+    // the delegate has heard nothing.
+    void expectUnspent() const {
+        EXPECT_TRUE(ad_->htmlAdController());
+        EXPECT_EQ(ad_->htmlDelegate(), delegate_);
+        EXPECT_TRUE(delegate_->calls.empty());
+    }
+    // Closes the ad on show as its user would: one notice, and the ad has let go of both.
+    void closeAndExpectSpent() {
+        auto s = screen();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(ui::tap(s->closeButton()));
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"dismissed htmlAd"});
+        EXPECT_FALSE(ad_->htmlAdController());
+        EXPECT_FALSE(ad_->htmlDelegate());
+        EXPECT_FALSE(host_.root->presentedViewController());
     }
 
     // Members are destroyed in reverse order, so the ad goes before the delegate, the host and the
@@ -313,6 +332,72 @@
     EXPECT_EQ(test::countLinesStartingWith(console_, "DEINITED <HtmlAdController: 0x"), 1u);
 }
 
+TEST_F(HtmlAdTest, AnAdTheHostTakesAwayIsNotSpentAndCanBeShownAgain) {
+    ad_->loadHTMLAd();
+    // Weak, so that after the dismissal only the ad can be what keeps the screen.
+    std::weak_ptr<HtmlAdController> shown = screen();
+    host_.root->dismiss(false);
+    dispatch::RunLoop::main().drain();
+    EXPECT_FALSE(host_.root->presentedViewController());
+    ASSERT_TRUE(shown.lock()) << "the ad takes its screen back from the presenter";
+    EXPECT_EQ(screen(), shown.lock());
+    expectUnspent();
+
+    ui::ViewController::clearPresentationRecords();
+    ad_->loadHTMLAd();
+    const auto records = ui::ViewController::presentationRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, Kind::present);
+    EXPECT_EQ(records[0].presented.lock(), shown.lock());
+    closeAndExpectSpent();
+}
+
+TEST_F(HtmlAdTest, AnAdCoveredByAnotherScreenStaysOnShow) {
+    ad_->loadHTMLAd();
+    auto s = screen();
+    // A full-screen cover makes the ad's screen disappear as a dismissal does, but the screen is
+    // still presented.
+    auto cover = std::make_shared<ui::ViewController>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    s->present(cover, false);
+    ASSERT_EQ(s->presentedViewController(), cover);
+    EXPECT_EQ(s->appearanceState(), ui::AppearanceState::disappeared);
+
+    // Without the host's reference, the ad lives only if its covered screen still keeps it.
+    std::weak_ptr<HtmlAD> weak = ad_;
+    ad_.reset();
+    dispatch::RunLoop::main().drain();
+    ASSERT_TRUE(weak.lock()) << "a covered ad is still on show";
+    s->dismiss(false);
+    ad_ = weak.lock();
+    ASSERT_TRUE(ad_);
+    EXPECT_EQ(host_.root->presentedViewController(), s);
+    expectUnspent();
+    closeAndExpectSpent();
+}
+
+TEST_F(HtmlAdTest, AnAdThatCouldNotBePresentedIsShownByALaterLoad) {
+    // First there is no window to present from, then the root controller is busy with another screen.
+    ui::Application::shared().setKeyWindow(nullptr);
+    ad_->loadHTMLAd();
+    expectUnspent();
+    ui::Application::shared().setKeyWindow(host_.window);
+    auto other = std::make_shared<ui::ViewController>();
+    host_.root->present(other, false);
+    ad_->loadHTMLAd();
+    EXPECT_EQ(host_.root->presentedViewController(), other);
+    expectUnspent();
+
+    host_.root->dismiss(false);
+    ui::ViewController::clearPresentationRecords();
+    ad_->loadHTMLAd();
+    ad_->loadHTMLAd();  // already on show: no second presentation
+    const auto records = ui::ViewController::presentationRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].presented.lock(), screen());
+    closeAndExpectSpent();
+}
+
 TEST_F(HtmlAdTest, WithoutAKeyWindowNothingIsPresentedOrDismissed) {
     ui::Application::shared().setKeyWindow(nullptr);
     ad_->loadHTMLAd();
@@ -326,10 +411,13 @@
     EXPECT_TRUE(ui::ViewController::presentationRecords().empty());
 }
 
-// In a child process that points the SDK at a copy of its bundle with these settings: a tap on the
-// page with a store page that is no web page presents no browser, and an ad without its page file
-// reports the failure and presents nothing. Exits 0 when all held.
-[[noreturn]] void runWithSettings(const std::string& storePage, const std::string& page) {
+// What the ad should do under a child's settings: open the browser after a tap, open none after a
+// tap, or report the failure and present nothing.
+enum class Outcome { browser, noBrowser, failure };
+
+// In a child process that points the SDK at a copy of its bundle with these settings: loads the ad,
+// taps the page unless a failure is expected, and checks the outcome. Exits 0 when all held.
+[[noreturn]] void runWithSettings(const std::string& storePage, const std::string& page, Outcome expected) {
     // Declared outside the inner block, so that the ad, the host and the temporary group are
     // destroyed at its end. Leaving the process from inside the block would not run their
     // destructors.
@@ -362,9 +450,11 @@
         auto ad = HtmlAD::make();
         ad->setHtmlDelegate(delegate);
         ad->loadHTMLAd();
-        // The page setting picks the branch: a page that cannot be loaded leaves the string empty
-        // and leads to the failure checks, any other page to the tap checks.
-        if (ad->htmlString().empty()) {
+        // The caller names the outcome. Picking the branch by what the ad read would let an unread
+        // page pass where a tap was to be tested.
+        const bool failure = expected == Outcome::failure;
+        check(ad->htmlString().empty() == failure, "the page");
+        if (failure) {
             // Code 260 in the Cocoa domain is the error for a file that does not exist.
             check(delegate->calls == std::vector<std::string>{"failed htmlAd 260 NSCocoaErrorDomain"},
                   "the failure notice");
@@ -377,9 +467,15 @@
             // The records were not cleared after the load, so the ad's own presentation comes
             // first and the dismissal second. A browser would be a third.
             const auto records = ui::ViewController::presentationRecords();
-            // The screen's presentation and its dismissal; no browser.
-            check(records.size() == 2 && records[1].kind == Kind::dismiss, "no browser presented");
-            check(!host.root->presentedViewController(), "nothing on show");
+            const size_t count = expected == Outcome::browser ? 3 : 2;
+            check(records.size() == count && records[1].kind == Kind::dismiss, "the presentations");
+            const auto shown = host.root->presentedViewController();
+            if (expected == Outcome::browser) {
+                auto browser = std::dynamic_pointer_cast<SafariViewController>(shown);
+                check(browser && browser->url().absoluteString() == storePage, "the browser's page");
+            } else {
+                check(!shown, "nothing on show");
+            }
         }
         ad.reset();
         dispatch::RunLoop::main().drain();
@@ -397,18 +493,23 @@
         SCOPED_TRACE(store);
         // The statement runs in the child, so the changed environment and bundle setting do not
         // reach the other tests. The parent sees only the exit code.
-        EXPECT_EXIT(runWithSettings(store, settings::defaultValue(Setting::HtmlAdPage)), ::testing::ExitedWithCode(0),
-                    "");
+        EXPECT_EXIT(runWithSettings(store, settings::defaultValue(Setting::HtmlAdPage), Outcome::noBrowser),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(HtmlAdSettings, WithoutItsPageTheAdReportsTheFailureAndShowsNothing) {
     test::ReexecutedDeathTests reexecuted;  // the child runs the test binary again
+    const std::string store = "https://apps.example/app";
+    // With the default page this store page opens in the browser, so it cannot be the cause of the
+    // failures below.
+    EXPECT_EXIT(runWithSettings(store, settings::defaultValue(Setting::HtmlAdPage), Outcome::browser),
+                ::testing::ExitedWithCode(0), "");
     // One name has no file, the other climbs out of the page's folder, and both must end in the
-    // same failure notice. The store page is a proper web address here, so it cannot be the cause.
+    // same failure notice.
     for (const char* page : {"missing.html", "../Info.plist"}) {
         SCOPED_TRACE(page);
-        EXPECT_EXIT(runWithSettings("https://apps.example/app", page), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runWithSettings(store, page, Outcome::failure), ::testing::ExitedWithCode(0), "");
     }
 }
 
